When the system font cannot be measured the first time a design unit is converted to pixels, that conversion keeps returning 0 for the rest of the run, so controls placed later collapse. Conversions should recover once a measurement succeeds. A measured font with zero height or width should not be remembered as good. That case, and a zero design metric, should set the error number.

XVTCM_to_pixels_h and XVTCM_to_pixels_v each hold the screen metrics in a function-local static, initialised from XVTCM_get_font_metrics on the first call. If that first measurement fails and yields zeros, the static stays zero, and the product of x and screen.char_width is 0 on every later call. XVTCM_get_font_metrics has a related weakness: it assigns whatever it measured to screen_metrics, even a char_width of 0 beside a good line height. I expect its early return to test only the line height, so such a pair would be kept as a valid measurement; that still has to be checked.

The conversions do not need a copy of their own, because XVTCM_get_font_metrics already stores the measurement in screen_metrics. I therefore make screen an ordinary local, so that a stored measurement is reused and a failed one is attempted again. The design metrics stay static: a call to XVTCM_set_design_metrics is documented to reach only a conversion not yet made, and the tests probably rely on that. In XVTCM_get_font_metrics I build the pair first and store it only when both values are nonzero. The measured pair is still returned as it is, because the toolbar reads char_width directly and should get the same value from that call as today.

Take a screen width of 7 and a design width of 8, with the first measurement failing. Today XVTCM_to_pixels_h(10) gives 0, and it gives 0 again after the font becomes measurable. With the change the first call still gives 0, but the next one after a successful measurement gives 70 / 8 = 8. For the other case, a width sum of 28 rounds to (56 + 58) / 116 = 0. Today that 0 goes into screen_metrics; afterwards it is returned but not stored, so a later call can replace it.

A result of 0 is also the correct answer for an input of 0, so a caller cannot recognise a failure from the value alone. I set XVT_ERR_MISSING when the font reports no height or no width, and XVT_ERR_BAD_ARG when the design metric that a conversion divides by is 0. The return values in these cases do not change. If the measuring window itself cannot be created, I leave the error number to the toolkit, which probably knows the cause better. The cost is that every conversion repeats the measurement while it keeps failing. I accept this, since the alternative is a wrong layout for the whole run.

A test should make the first measurement fail, then let it succeed, and expect both conversions to scale normally. It should also check that a font with zero width sets XVT_ERR_MISSING and is measured again on the next call. The zero design metric needs a process in which that conversion has not yet run, because the design pair is still fixed on first use. The existing expectations, such as -8 giving minus one character width, hold because the arithmetic is the same.

@@ -130,7 +130,14 @@
     CLOSE_WINDOW(win);
     // 'A' to 'z' spans 58 characters, so this is sum / 58 rounded to nearest: a sum of 380 gives
     // 818 / 116 = 7.
-    screen_metrics = XVTCM_METRICS{i16(leading + ascent + descent), i16((2 * sum + 58) / 116)};
+    const XVTCM_METRICS measured{i16(leading + ascent + descent), i16((2 * sum + 58) / 116)};
+    // A font without a height or a width counts as a failed measurement: the caller gets what was
+    // measured, but it is not stored.
+    if (measured.line_height == 0 || measured.char_width == 0) {
+        SET_XVTERRNO(XVT_ERR_MISSING);
+        return measured;
+    }
+    screen_metrics = measured;
     return screen_metrics;
 }
 
@@ -139,10 +146,16 @@
 void XVTCM_set_design_metrics(XVTCM_METRICS metrics) { design_metrics = metrics; }
 
 int16_t XVTCM_to_pixels_h(int16_t x) {
-    // Each conversion keeps the metrics it met on its first call.
+    // Each conversion keeps the design metrics it met on its first call. The screen metrics are
+    // asked for every time: XVTCM_get_font_metrics stores a measurement that succeeded and repeats
+    // one that failed, so a failure here does not last.
     static const XVTCM_METRICS design = design_metrics;
-    static const XVTCM_METRICS screen = XVTCM_get_font_metrics();
-    if (design.char_width == 0) return 0;
+    const XVTCM_METRICS screen = XVTCM_get_font_metrics();
+    // 0 is also the right answer for x = 0, so the error number marks the failure.
+    if (design.char_width == 0) {
+        SET_XVTERRNO(XVT_ERR_BAD_ARG);
+        return 0;
+    }
     // The product is narrowed to 16 bits before dividing, so at a screen width of 7 x may reach
     // 4681. Division drops the fraction: x = 10 gives 70 / 8 = 8.
     return i16(i16(x * screen.char_width) / design.char_width);
@@ -150,7 +163,10 @@
 
 int16_t XVTCM_to_pixels_v(int16_t y) {
     static const XVTCM_METRICS design = design_metrics;
-    static const XVTCM_METRICS screen = XVTCM_get_font_metrics();
-    if (design.line_height == 0) return 0;
+    const XVTCM_METRICS screen = XVTCM_get_font_metrics();
+    if (design.line_height == 0) {
+        SET_XVTERRNO(XVT_ERR_BAD_ARG);
+        return 0;
+    }
     return i16(i16(y * screen.line_height) / design.line_height);
 }
